The TexDocument tests reach loading and saving mostly through Open and Save. They never load from a stream, empty a document, write text to a file without a document, ask for a title directly, shorten a path to a caller's length, or check the time of a missing file. They also miss texts that end at or just past a 4096-byte block, and the reason kept after opening a missing file fails. Please cover these documented behaviours, so that a regression in one fails a test that points at it. Existing checks must stay as strict as they are.

The test file drives the document from the outside: it opens a file, edits the buffer, saves, and compares the text, the disk and the flags. That suits the combined behaviour, but it leaves parts of the public interface without a direct check. Load, DeleteContents, WriteTextFile and DocumentTitle are all declared for other code to call, and no test calls them. AbbreviatePath takes a second argument, maxLength, but the present loop calls it only with the path, so only the default of 31 is exercised.

The cause is simply that Open and Save probably run through most of this code, so it looks covered. When something breaks there, however, the failure appears in a test about another subject, and a caller of the lower-level function gets no protection of its own. I want each of these behaviours to have a check that names it.

I start with the load and save table, because it needs only more rows. Its short rows are "abc", "a\r\nb\r\n" and the empty file, and the block size for moving bytes is kFileBlockSize, which is 4096. The interesting places for a block loop are texts that end exactly at a block or one byte past it. There an off-by-one error could lose a byte, or could decide wrongly whether a line feed is missing.

So I add four rows. A text of 4096 times 'a' must load as 4096 bytes and save as 4097, because one line feed is appended. A text of 4095 times 'a' plus a line feed also has 4096 bytes, but it must save unchanged. With 4096 times 'a' plus a line feed, the line feed is alone in the second block, and the 4097 bytes must again save unchanged. The last row fills two blocks with 8192 bytes and must save as 8193. I write the sizes in terms of kFileBlockSize, so the rows follow the constant if it ever changes.

For Load I use a std::istringstream and a path inside the temporary folder where no file exists. The header describes Load as loading bytes as if they were read from that path. The first half feeds AllBytes() and expects the same bytes in the buffer and no prompt. The second half feeds "text\n" followed by one Control-Z and expects "text\n", together with the stripping message that ends in the given path.

I deliberately leave some things out of that test. Whether Load alone takes over the path, the title or the modified flag is not stated clearly enough to fix in a test, so I do not assert it. Both buffers start empty for the same reason: Open is documented as replacing the text, whereas Load is documented only as loading bytes. The recorded time belongs to a successful Open or Save, so it must have no value after a Load. Because the path does not exist, the same test can also check that FileModificationTime returns no value for it.

DeleteContents gets a short test of its own. It opens a file holding "text\n", inserts "new " at position 0 and confirms that the buffer reports a change. After DeleteContents the text must be empty and the buffer must be at its save point. Without the insertion, the check on the save point would prove little, since the buffer would probably be clean already. The test then reads the file to show that emptying the document leaves the disk alone, and opens it again to show that the document is still usable.

The Control-Z test already opens a missing file and expects false. LastError is documented as the reason of the last failed Open or Save, so I check right after that call that it is not empty. I place the check before the directory is opened, because a reason found after both calls could come from either of them. I check only that there is some text, since the wording may come from the system and could differ between platforms.

For WriteTextFile the main difference from Save is that it takes the buffer by const reference and has no document to update. I build the buffer as "bc" and insert "a" at position 0, which gives "abc" and leaves the buffer modified. Writing it over a longer old file must produce exactly "abc\n", while the buffer keeps "abc" and stays modified. The old text is longer on purpose, because a write that failed to replace the whole file would leave some of its tail behind.

The same test sets mode 0600 on the old file and expects 0600 afterwards, since the function promises to keep the permissions. It then tries a target in a missing folder with a fresh error string, and expects false and a non-empty reason. I do not assert anything about the error string after a successful write, because the contract speaks only of failure.

Both this test and the failed-save test need to know that no temporary file remains. The failed-save test counts directory entries with a local loop over directory_iterator. Copying that loop would be the quick way, but a small helper, CountEntries, gives both tests the same count. The existing expectation of exactly one entry stays, along with its comment, so that check loses nothing.

For AbbreviatePath I use one path, "/srv/documents/thesis/chapters/intro.tex", which has 40 bytes, and vary only the length. At 41 it comes back whole. At 31 the result is "/.../thesis/chapters/intro.tex" with 30 bytes. At 29 and at 24 it is "/.../chapters/intro.tex" with 23 bytes, and at 22 that no longer fits, so "/.../intro.tex" remains with 14 bytes. At 13 even this is too long, so only "intro.tex" is left. The present call AbbreviatePath(c.path) would give the 30-byte form for this path and could never show that a caller's own length is respected.

I could add a length column to the existing table instead, but then every row there would have to repeat the default length, and the rows would no longer show that the default applies. A second table keeps the two questions apart. Next to it I check DocumentTitle with and without the modified mark, and that AbbreviatedPath gives the same result as AbbreviatePath for the document's own path.

The opening comment says that each test builds its own buffer, prompter and document. That stops being true once WriteTextFile is tested without a document, so the comment has to change as well. Nothing in the program itself needs to change. The new expectations rest on the documented contracts and on behaviour that the existing checks already establish, and they still have to be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * shown, using real files in a temporary directory. The tests cover byte-exact loading and saving,
  * stripping of trailing Control-Z, a save that fails part way under a file-size limit, saving
  * through symbolic links, titles and abbreviated paths, the external-modification question and the
- * auto-save decision. Each test builds its own buffer, prompter and document. It then drives the
- * document and checks the buffer, the file on disk and the document's flags together, because the
- * document keeps all three in step.
+ * auto-save decision. They also cover loading from a stream, emptying a document, and the free
+ * functions for file times, titles, abbreviated paths and writing text to a file. A test of the
+ * document builds its own buffer, prompter and document. It then drives the document and checks
+ * the buffer, the file on disk and the document's flags together, because the document keeps all
+ * three in step. The free functions are called directly and need no document.
  */
 #include "editor/core/tex_document.h"
 
@@ -66,6 +68,15 @@
     for (int i = 0; i < 5000; ++i)
         s += char(i % 256);
     return s + "\r\n";
+}
+
+// Counts the files and folders directly inside folder, so a test can tell that a save left no
+// temporary file behind.
+int CountEntries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 }  // namespace
@@ -81,6 +92,12 @@
         {"abc", "abc\n"},
         {"a\r\nb\r\n", "a\r\nb\r\n"},
         {"", ""},
+        // Around one block of kFileBlockSize bytes, the line feed is missing, ends the block or
+        // stands alone in the next block. The last case fills two blocks without a line feed.
+        {std::string(kFileBlockSize, 'a'), std::string(kFileBlockSize, 'a') + "\n"},
+        {std::string(kFileBlockSize - 1, 'a') + "\n", std::string(kFileBlockSize - 1, 'a') + "\n"},
+        {std::string(kFileBlockSize, 'a') + "\n", std::string(kFileBlockSize, 'a') + "\n"},
+        {std::string(2 * kFileBlockSize, 'a'), std::string(2 * kFileBlockSize, 'a') + "\n"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.str() + "/doc.tex";
@@ -112,6 +129,57 @@
     }
 }
 
+TEST(TexDocument, LoadReadsAStreamAsIfFromTheNamedFile) {
+    TempDir dir;
+    // No file has this name. The bytes come from the stream alone, and the path only names them.
+    const std::string path = dir.str() + "/stream.tex";
+    EXPECT_FALSE(FileModificationTime(path).has_value());
+    {
+        MemoryTextBuffer buffer;
+        ScriptedPrompter prompter;
+        TexDocument doc(buffer, prompter);
+        std::istringstream in(AllBytes());
+        doc.Load(in, path);
+        EXPECT_EQ(buffer.Text(), AllBytes());
+        EXPECT_TRUE(prompter.Shown().empty());
+        // Only a successful Open or Save records a time.
+        EXPECT_FALSE(doc.RecordedTime().has_value());
+    }
+    {
+        MemoryTextBuffer buffer;
+        ScriptedPrompter prompter;
+        prompter.Expect("Trailing Control-Z characters have been stripped\nfrom file " + path);
+        TexDocument doc(buffer, prompter);
+        std::istringstream in("text\n\x1A");
+        doc.Load(in, path);
+        EXPECT_EQ(buffer.Text(), "text\n");
+        EXPECT_TRUE(prompter.AllAnswered());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TexDocument, DeleteContentsEmptiesTheTextAndLeavesTheFile) {
+    TempDir dir;
+    const std::string path = dir.str() + "/doc.tex";
+    WriteFile(path, "text\n");
+    MemoryTextBuffer buffer;
+    ScriptedPrompter prompter;
+    TexDocument doc(buffer, prompter);
+    ASSERT_TRUE(doc.Open(path));
+    // The edit moves the buffer away from its save point, so the check below shows that
+    // DeleteContents sets a new one.
+    buffer.InsertText(0, "new ");
+    ASSERT_TRUE(buffer.IsModified());
+
+    doc.DeleteContents();
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_FALSE(buffer.IsModified());
+    EXPECT_EQ(ReadFile(path), "text\n");
+
+    ASSERT_TRUE(doc.Open(path));
+    EXPECT_EQ(buffer.Text(), "text\n");
+}
+
 TEST(TexDocument, TrailingControlZIsStrippedWithOneMessage) {
     TempDir dir;
     const std::string path = dir.str() + "/dos.tex";
@@ -134,6 +202,7 @@
     EXPECT_TRUE(prompter.AllAnswered());
 
     EXPECT_FALSE(doc.Open(dir.str() + "/missing.tex"));
+    EXPECT_FALSE(doc.LastError().empty());
     // A directory cannot be opened as a document, just as a missing file cannot.
     EXPECT_FALSE(doc.Open(dir.str()));
     EXPECT_EQ(buffer.Text(), "text\x1A\n");  // a failed open leaves the text alone
@@ -178,12 +247,9 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Path(), path);
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
     // The single entry is thesis.tex itself. This also shows that the save into a missing folder
     // created no directories.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(TexDocument, SaveWritesThroughSymbolicLinksAndKeepsPermissions) {
@@ -214,6 +280,32 @@
     ::umask(mask);
     ASSERT_EQ(::stat((dir.str() + "/fresh.tex").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(TexDocument, WriteTextFileReplacesTheFileAndReportsFailure) {
+    TempDir dir;
+    const std::string path = dir.str() + "/notes.tex";
+    // The old text is longer than the new one, so any part of it left behind would show.
+    WriteFile(path, "a longer old text\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    MemoryTextBuffer buffer("bc");
+    buffer.InsertText(0, "a");
+
+    std::string error;
+    ASSERT_TRUE(WriteTextFile(buffer, path, error)) << error;
+    EXPECT_EQ(ReadFile(path), "abc\n");
+    // Writing alone is not saving: the buffer keeps its text and sets no save point.
+    EXPECT_EQ(buffer.Text(), "abc");
+    EXPECT_TRUE(buffer.IsModified());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // The parent folder does not exist, so the write fails with a reason and creates nothing.
+    std::string reason;
+    EXPECT_FALSE(WriteTextFile(buffer, dir.str() + "/no/such/folder/a.tex", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(TexDocument, TitleAndAbbreviatedPath) {
@@ -254,6 +346,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AbbreviatePath(c.path), c.abbreviated);
+    EXPECT_EQ(doc.AbbreviatedPath(), AbbreviatePath(doc.Path()));
+
+    // The same 40-byte path with lengths given by the caller. The shortened forms have 30, 23 and
+    // 14 bytes, and the file name alone has 9.
+    const std::string deep = "/srv/documents/thesis/chapters/intro.tex";
+    struct LengthCase {
+        size_t maxLength;
+        const char* abbreviated;
+    } lengthCases[] = {
+        {41, "/srv/documents/thesis/chapters/intro.tex"},
+        {31, "/.../thesis/chapters/intro.tex"},
+        {29, "/.../chapters/intro.tex"},
+        {24, "/.../chapters/intro.tex"},
+        {22, "/.../intro.tex"},
+        {13, "intro.tex"},
+    };
+    for (const LengthCase& c : lengthCases)
+        EXPECT_EQ(AbbreviatePath(deep, c.maxLength), c.abbreviated) << c.maxLength;
+
+    EXPECT_EQ(DocumentTitle(deep, false), "intro.tex");
+    EXPECT_EQ(DocumentTitle(deep, true), "intro.tex *");
 }
 
 namespace {
